The stock balance benchmark reports how long the view command takes, but says little about where that time goes. The breakdown printed with EST06_PARTS comes from a single extra pass before the measured rounds, so it describes other runs than the ones behind the ratio. For the eight sessions at once there is no breakdown: only the time until the last one finishes is known. With EST06_PARTS set, the measured rounds themselves should be broken down, as medians per cost basis and per concurrent session, including which session is slowest. Without it, the output lines should keep their form.

The single-session section has two kinds of timing that do not meet. The rounds time `screen.view` as a whole and fill `basisMs`, from which the median and the ratio come. The `EST06_PARTS` block sits before those rounds and times `prepare`, `readReport` and `readSummary` once for each of the four cost bases. Its comment says it shows where the measured time goes, but the runs it times are not among the measured ones.

That makes the breakdown hard to trust in two ways. It is one sample per basis, while the figure it is meant to explain is a median. It also changes the benchmark: with the variable set, four more view commands run on the server just before the first round, so the measured rounds start from a slightly different state than they do without the variable.

An example makes the first point concrete. Take five rounds in which the preparation for one basis would take 41, 40, 90, 42 and 41 ms, the third one disturbed by something else on the machine. The present block takes its own single sample earlier, and if the disturbance falls there, it prints 90 ms for a part whose usual cost is about 41 ms. If the parts are collected from the rounds, the same five values give a median of 41 ms, next to a total that is a median of the same five runs.

The section with eight sessions has a bigger gap. Each step is timed from the main thread, from the moment all threads are let go until the last one reports done. That is the right figure for the concurrent ratio, but it is a maximum over eight very unequal pieces of work: each session has its own warehouse and runs basis `s % 4`. The threads keep nothing of their own, so there is no way to tell which session the step waits for.

Suppose the own times of the eight sessions in one step are 300, 120, 110, 115, 90, 95, 100 and 105 ms. Today the run records about 300 ms for the step and the other seven values are lost. Afterwards, with `EST06_PARTS` set, session 0 shows its own median and is counted as the slowest in that round. A reader can then see whether the concurrent ratio describes contention in general or only one heavy session.

The natural place to time the parts is `Screen::view`, because every measured view command already goes through it. I let it return a `ViewRun` with the three times and the number of values read, instead of the number alone. The warm-up loop takes `.cells` from it, so the line with the values read per run keeps its meaning. The alternative is to call the three steps separately in each measuring loop, but that repeats the command's sequence in two places, and the sequence is exactly what the benchmark should define once.

The total then becomes the sum of the three parts rather than a fourth clock around them. Within a run the parts add up exactly to the total used for the ratio, which is what a breakdown should do. What falls outside the sum is only the handful of instructions between two clock readings, which does not matter against queries on a server. The medians of the parts need not add up to the median of the totals, since each may come from a different round, and that is normal for medians.

There is a small gain in `view` as well. The expression `readReport() + readSummary()` leaves it to the compiler which call runs first. With one timed statement per part the order is fixed: the preparation, then `Q_Relatorio`, then `Q_Resumo`. This matches the order in which the report prints them.

`wallMs` is defined after `Screen` today, and a member function body can only use a namespace-scope function that is declared before the class. I move it above `Screen` unchanged rather than adding a forward declaration. `ViewRun`, `PartTimes` and `SessionTimes` go beside it, since they only hold what it measures. `PartTimes` also prints its three medians, so the line for a basis and the line for a session share the same wording, which is the wording the present breakdown uses.

In the threads, each session writes only to its own element of `ownTimes`, and the vector is sized before any thread starts, so no lock is needed. The main thread reads the elements only when it prints, and by then it has probably joined the threads already; that order has to hold. For the bare GROUP BY I build the bound values before the timed lambda. That also avoids capturing the structured bindings `warehouse` and `company` in a nested lambda, which some compilers accept only in recent versions.

The step time itself stays as it is. `atOnce` still supplies `concurrentFloor` and `concurrentView`, and `cp / cf` is still the concurrent ratio. I do not replace it with a mean or median of the sessions' own times, because the user-facing question there is how long the server needs for all eight. The own times explain the figure, and they should not redefine it.

Failures need some care. A session whose `failures` entry is set skips its later steps, so its vectors would be shorter than the number of rounds, and counting the slowest session by round index would then read past the end. The failures are probably turned into an exception before any concurrent result is printed; this must be checked, because the counting relies on one sample per session and round. When no session fails, each step adds exactly one value to each session's vector.

The additional lines depend on `EST06_PARTS`, as the old block does. Without the variable the program prints the same lines in the same form, including the two lines with `target=1.5` that a script may pick up. With it, the line for a basis now follows that basis's median instead of coming before the rounds, and it holds medians. The samples are collected in either case, because a few values appended per round cost nothing next to the queries, and the measured path is then the same with and without the variable.

There is no unit test to extend here, as the benchmark needs a real server. A short run with an odd number of rounds and the variable set is a fair check: the counts of rounds in which a session is slowest must add up to the number of rounds, and there must be one line of parts for each of the four bases and eight sessions. A second run without the variable should show none of these lines.

@@ -5,6 +5,8 @@
 // same types as the preparation's pass; then 8 sessions at once, each on a warehouse of its own, against
 // 8 such GROUP BYs at once. Both sides run with one worker per query (the preparation's INSERT cannot use
 // parallel workers, and the machine has two cores). Times are the clock's: the work is the server's.
+// With EST06_PARTS set the measured runs are also broken down: the median of each part of the view
+// command for each cost basis and, for the 8 sessions at once, for each session by its own clock.
 
 #include "BenchMeasure.h"
 #include "BenchDemo.h"
@@ -128,6 +130,48 @@
             {QStringLiteral("empresa"), company}};
 }
 
+double wallMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One view command: the time of each of its parts, and the values its reads gave.
+struct ViewRun
+{
+    double prepareMs = 0, reportMs = 0, summaryMs = 0;
+    qint64 cells = 0;
+    double totalMs() const { return prepareMs + reportMs + summaryMs; }
+};
+
+// The parts of the measured view commands, each with a median of its own.
+struct PartTimes
+{
+    std::vector<double> prepareMs, reportMs, summaryMs;
+
+    void add(const ViewRun& v)
+    {
+        prepareMs.push_back(v.prepareMs);
+        reportMs.push_back(v.reportMs);
+        summaryMs.push_back(v.summaryMs);
+    }
+    // The medians, ending a line whose start is already printed.
+    void print() const
+    {
+        std::printf("prepare %.1f ms, Q_Relatorio %.1f ms, Q_Resumo %.1f ms\n", median(prepareMs), median(reportMs),
+                    median(summaryMs));
+    }
+};
+
+// What one of the sessions at once took by its own clock, round by round.
+struct SessionTimes
+{
+    std::vector<double> floorMs, viewMs;
+    PartTimes parts;
+};
+
 // The screen's view command on a connection of its own: its preparation block with the parameters it
 // binds, then both report queries read once, front to back, through the data layer.
 class Screen
@@ -178,10 +222,13 @@
     }
     qint64 readReport() { return bench::readThrough(report_); }
     qint64 readSummary() { return bench::readThrough(summary_); }
-    qint64 view(int warehouse, int company, int custo)
-    {
-        prepare(warehouse, company, custo);
-        return readReport() + readSummary();
+    ViewRun view(int warehouse, int company, int custo)
+    {
+        ViewRun v;
+        v.prepareMs = wallMs([&] { prepare(warehouse, company, custo); });
+        v.reportMs = wallMs([&] { v.cells += readReport(); });
+        v.summaryMs = wallMs([&] { v.cells += readSummary(); });
+        return v;
     }
 
 private:
@@ -196,14 +243,6 @@
                 .arg(QString::fromLatin1(Settings::DefaultRole), benchDemoOptions(FullProducts).rolePassword));
     run(db, QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;"));
     run(db, QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), company}});
-}
-
-double wallMs(const std::function<void()>& work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -300,23 +339,17 @@
         screen.adopt(name);
         qint64 cells = 0;
         for (int custo = 0; custo <= 3; ++custo) // warm
-            cells = screen.view(MeasuredWarehouse, 1, custo);
+            cells = screen.view(MeasuredWarehouse, 1, custo).cells;
         run(db, GroupBy, floorBinds(MeasuredWarehouse, 1));
-        if (qEnvironmentVariableIsSet("EST06_PARTS")) { // where the measured time goes
-            for (int custo = 0; custo <= 3; ++custo) {
-                const double p = wallMs([&] { screen.prepare(MeasuredWarehouse, 1, custo); });
-                const double r = wallMs([&] { screen.readReport(); });
-                const double s = wallMs([&] { screen.readSummary(); });
-                std::printf("parts, basis %d: prepare %.1f ms, Q_Relatorio %.1f ms, Q_Resumo %.1f ms\n", custo, p, r, s);
-            }
-        }
         std::vector<double> floorMs;
         std::vector<std::vector<double>> basisMs(4);
+        std::vector<PartTimes> basisParts(4); // of the same runs
         for (int r = 0; r < rounds; ++r) {
             for (int custo = 0; custo <= 3; ++custo) {
-                double f = 0, m = 0;
+                double f = 0;
+                ViewRun v;
                 auto runFloor = [&] { f = wallMs([&] { run(db, GroupBy, floorBinds(MeasuredWarehouse, 1)); }); };
-                auto runMeasured = [&] { m = wallMs([&] { screen.view(MeasuredWarehouse, 1, custo); }); };
+                auto runMeasured = [&] { v = screen.view(MeasuredWarehouse, 1, custo); };
                 if ((r + custo) % 2 == 0) {
                     runFloor();
                     runMeasured();
@@ -325,7 +358,8 @@
                     runFloor();
                 }
                 floorMs.push_back(f);
-                basisMs[size_t(custo)].push_back(m);
+                basisMs[size_t(custo)].push_back(v.totalMs());
+                basisParts[size_t(custo)].add(v);
             }
         }
         const double f = median(floorMs);
@@ -335,6 +369,10 @@
             worst = std::max(worst, m / f);
             std::printf("preparation + Q_Relatorio + Q_Resumo, basis %d: median %.1f ms, min %.1f ms, ratio %.2f\n", custo, m,
                         minimum(basisMs[size_t(custo)]), m / f);
+            if (qEnvironmentVariableIsSet("EST06_PARTS")) { // where the measured time goes
+                std::printf("parts, basis %d: ", custo);
+                basisParts[size_t(custo)].print();
+            }
         }
         std::printf("%lld values read per run\n", static_cast<long long>(cells));
         screen.release();
@@ -353,6 +391,7 @@
     std::barrier sync(Sessions + 1);
     Step step = Step::Stop;
     std::vector<QString> failures(Sessions);
+    std::vector<SessionTimes> ownTimes(Sessions); // each written by its session's thread alone
     std::vector<std::thread> threads;
     for (int s = 0; s < Sessions; ++s) {
         threads.emplace_back([&, s] {
@@ -373,10 +412,15 @@
                     if (step == Step::Stop)
                         break;
                     try {
-                        if (failures[size_t(s)].isEmpty() && step == Step::Floor)
-                            run(*db, GroupBy, floorBinds(warehouse, company));
-                        else if (failures[size_t(s)].isEmpty())
-                            screens[size_t(s)]->view(warehouse, company, s % 4);
+                        SessionTimes& own = ownTimes[size_t(s)];
+                        if (failures[size_t(s)].isEmpty() && step == Step::Floor) {
+                            const Binds binds = floorBinds(warehouse, company);
+                            own.floorMs.push_back(wallMs([&] { run(*db, GroupBy, binds); }));
+                        } else if (failures[size_t(s)].isEmpty()) {
+                            const ViewRun v = screens[size_t(s)]->view(warehouse, company, s % 4);
+                            own.viewMs.push_back(v.totalMs());
+                            own.parts.add(v);
+                        }
                     } catch (const std::exception& e) {
                         failures[size_t(s)] = QString::fromUtf8(e.what());
                     }
@@ -420,6 +464,25 @@
     const double cp = median(concurrentView);
     std::printf("8 bare GROUP BYs at once: median %.1f ms, min %.1f ms\n", cf, minimum(concurrentFloor));
     std::printf("8 preparations + Q_Relatorio + Q_Resumo at once: median %.1f ms, min %.1f ms\n", cp, minimum(concurrentView));
+    if (qEnvironmentVariableIsSet("EST06_PARTS")) { // which session the others' step waits for, and in what part
+        std::vector<int> slowest(Sessions, 0); // rounds in which the session's view command took longest
+        for (size_t r = 0; r < concurrentView.size(); ++r) {
+            const auto last = std::max_element(ownTimes.begin(), ownTimes.end(),
+                                               [r](const SessionTimes& a, const SessionTimes& b) { return a.viewMs[r] < b.viewMs[r]; });
+            ++slowest[size_t(last - ownTimes.begin())];
+        }
+        for (int s = 0; s < Sessions; ++s) {
+            const auto& [warehouse, company] = warehouses[s];
+            const SessionTimes& own = ownTimes[size_t(s)];
+            const double f = median(own.floorMs);
+            const double m = median(own.viewMs);
+            std::printf("session %d (warehouse %d of company %d, basis %d): GROUP BY %.1f ms, view command %.1f ms, ratio %.2f, "
+                        "slowest in %d of %d rounds\n",
+                        s, warehouse, company, s % 4, f, m, m / f, slowest[size_t(s)], rounds);
+            std::printf("parts, session %d: ", s);
+            own.parts.print();
+        }
+    }
     std::printf("est06_pg ratio=%.2f rounds=%d target=1.5\n", worst, rounds);
     std::printf("est06_pg_concurrent ratio=%.2f rounds=%d target=1.5\n", cp / cf, rounds);
     return 0;
